When a key in the Linux registry store is a registry link, the store answers about the link itself instead of the key it points to. A key picker therefore shows nothing under a link such as HKEY_LOCAL_MACHINE\System\CurrentControlSet, and keys below it cannot be opened by that path. For links below a root that lead into HKEY_LOCAL_MACHINE, opening a key, listing its sub-keys and explaining a read failure should concern the key that the link leads to. A link to a missing key, or links in a circle, should count as a key that does not open.

The three public methods hand `root` and `subPath` to the `RegistryTransaction` exactly as the caller gave them. `canOpenForRead` and `readFailure` call `registry.keyExists`, and `subKeyNames` calls `registry.subKeyNames`. Nothing here considers that a key may be a registry link, although `RegistryKey` documents that Wine opens the key named by the link's `SymbolicLinkValue` instead. The transaction's interface mentions no link following either, so I take it that it answers from the stored tree alone.

Take a prefix where `System\ControlSet001` holds `Control` and `Services`, and `System\CurrentControlSet` is a link to `\Registry\Machine\System\ControlSet001`. Today, `subKeyNames(RootKey::LocalMachine, "System\\CurrentControlSet")` gives an empty list, because the link key stores no sub-keys. `canOpenForRead` on `System\CurrentControlSet\Services` gives false, although a Wine program opens that key. The registry tree model fills its nodes from `subKeyNames`, so the user sees an empty branch without any explanation.

I want the path resolved once per call, inside the session that answers it. The natural place is the private `read` helper: it already owns the lock, the cache and the error handling, and all three methods go through it. It will take the root and the sub-path, and pass the action the place where the key really lies. Resolving in each method would repeat the same step three times. Changing the transaction itself would be wrong for this need, since it also serves writing sessions, where deleting a link must not turn into deleting its target.

To find a link, `followLinks` shortens the path until it reaches the deepest key that is stored, then reads `SymbolicLinkValue` there. This suffices because a link normally has no stored sub-keys, so a path that goes through one stops existing right after it. For `System\CurrentControlSet\Services`, the full 33 characters name no key, and the first 24 name the link. The remainder `\Services` is appended to the target, which gives `System\ControlSet001\Services` under `RootKey::LocalMachine`. The next round finds that key stored and without a link value, so `canOpenForRead` now gives true. The listing of `System\CurrentControlSet` becomes `Control` and `Services`.

The transaction has no accessor for the link mark, so I recognise a link by a `SymbolicLinkValue` whose type is `RegType::Link`. A plain string value of that name does not count. The data is UTF-16LE, which `utf16Text` decodes with any NUL included, so I drop trailing NULs before using the target. The prefix `\Registry\Machine\` is compared without regard to case, as registry names are. Any other target leaves the link key as it is today: user keys are named there by identifiers, whereas this store's HKEY_USERS holds only `.DEFAULT`, and guessing would make a key that opens now stop opening.

Links can chain, and they can also form a circle, so the number followed must be bounded. I allow 16. If `A` links to `B` and `B` links back to `A`, the seventeenth link found ends the loop with a `RegistryError` of kind `NotFound`. The existing catch block already treats that kind as an answer: `canOpenForRead` gives false, `subKeyNames` gives nothing, and `readFailure` stays empty. The same bound keeps a link to its own parent from giving an endlessly deep tree.

A link whose target does not exist changes its answer. Today the link key itself opens; afterwards the resolved path names no key, so it does not. That is the intended meaning, since there is nothing behind it to read. `readFailure` also gains something: for a HKEY_CURRENT_USER link into HKEY_LOCAL_MACHINE, it now reports damage in the machine hive, which is the one that holds the target.

Paths without links should keep their answers. The first `keyExists` call receives the caller's full path, so an invalid name, an excessive depth or a damaged hive throws the same error as now, and `read` handles it in the same way. An empty path returns at once, without examining the root's own key. The extra cost for an ordinary existing key is one more existence check and one value lookup in trees already in memory, which is small beside parsing a hive.

Tests should pin down the `CurrentControlSet` example, both the listing and a key below the link, and a link from HKEY_CURRENT_USER into the machine hive. They should also cover a chain of two links, a missing target, and a circle that returns false with an empty `readFailure`. A link to some other target should behave as before. A string value named `SymbolicLinkValue` must not redirect anything.

@@ -3,41 +3,89 @@
 #include "HiveCache.h"
 #include "RegistryError.h"
 #include "RegistryTransaction.h"
+#include "RegistryValue.h"
 
 #include <mutex>
 
 // The store of the folder that KALPENOR_REGISTRY names at the time of each call, read under a shared lock
 // taken for that call alone. Hives parsed by one call serve the next ones while their files are unchanged:
 // a key picker asks about many keys, and a prefix's hive takes a tenth of a second or more to read.
+// Registry links into HKEY_LOCAL_MACHINE are followed, as Wine does when a program opens a key.
 namespace Platform {
 
 namespace {
+
+// More links than this on the way to one key are taken for a circle.
+constexpr int kMaxLinksFollowed = 16;
+
+// A key by its root and the sub-path below it.
+struct KeyPlace
+{
+    RootKey root;
+    QString path;
+};
+
+// Where the key root\subPath lies once the links on its path are followed. A link that leads elsewhere than
+// into HKEY_LOCAL_MACHINE is left as the key it is. Throws RegistryError (NotFound) for links in a circle.
+KeyPlace followLinks(RegistryTransaction& registry, RootKey root, const QString& subPath)
+{
+    const QString machinePrefix = QStringLiteral("\\Registry\\Machine\\");
+    KeyPlace place{root, subPath};
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        // A link stores no sub-keys: if the path goes through one, it is the deepest key that exists.
+        qsizetype end = place.path.size();
+        while (end > 0 && !registry.keyExists(place.root, place.path.left(end)))
+            end = qMax<qsizetype>(place.path.lastIndexOf(QLatin1Char('\\'), end - 1), 0);
+        if (end == 0)
+            return place;
+        const std::optional<RegistryValue> link =
+            registry.value(place.root, place.path.left(end), QStringLiteral("SymbolicLinkValue"));
+        if (!link || link->type != RegType::Link)
+            return place;
+        QString target = utf16Text(link->data);
+        while (target.endsWith(QChar(QChar::Null)))
+            target.chop(1);
+        if (!target.startsWith(machinePrefix, Qt::CaseInsensitive))
+            return place;
+        place = KeyPlace{RootKey::LocalMachine, target.mid(machinePrefix.size()) + place.path.mid(end)};
+    }
+    throw RegistryError(RegistryErrorKind::NotFound,
+                        QStringLiteral("Trop de liens de registre successifs depuis %1.").arg(subPath));
+}
+
+bool placeExists(RegistryTransaction& registry, const KeyPlace& key)
+{
+    return registry.keyExists(key.root, key.path);
+}
 
 class RegistryStoreLinux : public RegistryStore
 {
 public:
     bool canOpenForRead(RootKey root, const QString& subPath) override
     {
-        return read<bool>([&](RegistryTransaction& registry) { return registry.keyExists(root, subPath); })
+        return read<bool>(root, subPath, placeExists)
             .value_or(false); // a hive that cannot be read opens nothing
     }
 
     QString readFailure(RootKey root, const QString& subPath) override
     {
         QString failure;
-        read<bool>([&](RegistryTransaction& registry) { return registry.keyExists(root, subPath); }, &failure);
+        read<bool>(root, subPath, placeExists, &failure);
         return failure;
     }
 
     std::optional<QStringList> subKeyNames(RootKey root, const QString& subPath) override
     {
-        return read<QStringList>([&](RegistryTransaction& registry) { return registry.subKeyNames(root, subPath); });
+        return read<QStringList>(root, subPath, [](RegistryTransaction& registry, const KeyPlace& key) {
+            return registry.subKeyNames(key.root, key.path);
+        });
     }
 
 private:
-    // What action finds in a reading session over the cached hives; nullopt when it fails, with why in
-    // *failure when given.
-    template <typename T, typename Action> std::optional<T> read(Action action, QString* failure = nullptr)
+    // What action finds at the key root\subPath, links followed, in a reading session over the cached hives;
+    // nullopt when it fails, with why in *failure when given.
+    template <typename T, typename Action>
+    std::optional<T> read(RootKey root, const QString& subPath, Action action, QString* failure = nullptr)
     {
         // One caller at a time: the cached trees are shared by the sessions.
         const std::lock_guard<std::mutex> guard(m_mutex);
@@ -51,7 +99,7 @@
             // The first call of a picker is followed by calls about every root: all hives are read at once.
             if (m_cache.isEmpty())
                 registry.readAllHives();
-            return action(registry);
+            return action(registry, followLinks(registry, root, subPath));
         } catch (const RegistryError& error) {
             // A missing key or a name no key can have is an answer, not a failure to read.
             if (failure && error.kind() != RegistryErrorKind::NotFound &&
